Let SetControlValue drive a single axis of a stick. Today a write to "<Gamepad>/leftStick/x" or "<Gamepad>/leftStick/y" reaches only a control of that exact path, so an action bound to "<Gamepad>/leftStick" does not see it. Such a write should also move that component of the stick and keep the other one, so that tests and headless runs can steer one axis at a time. Key paths such as "<Keyboard>/x" must behave as before.

SetControlValue is a single statement today: it looks up the control for the path it is given and writes the whole Vector2 into it. SamePath, which compares paths, ignores case but still needs equal lengths, so "<Gamepad>/leftStick/x" and "<Gamepad>/leftStick" are different paths. A caller who wants to push only the x axis therefore writes to a separate control. To steer the stick itself, the caller has to know the other component and pass both.

I want the axis to be recognised where the value is written, not inside SamePath or the lookup. If the lookup treated an axis path as its stick, a plain write through it would overwrite both components, and an action bound to the axis path would read the whole stick. Instead, a small parser splits off the last segment and returns the stick's path with a component index, or an empty stick path when no axis is named. SetControlValue still writes the addressed control first, exactly as before, so anything bound directly to the axis path gets the same value as now. Only then does it read the stick, replace one component and write the stick back.

The main trap is that a final "x" or "y" is not always an axis. "<Keyboard>/x" is a key, and the part before its last slash is a device rather than a control. I therefore require the remaining stick path to contain a slash of its own. The axis letter is compared through SamePath, so "/X" works like "/x", in keeping with how paths already compare.

Suppose the stick holds {0, 1} and a test calls SetControlValue("<Gamepad>/leftStick/x", {0.6f, 0}). At present the stick stays at {0, 1}, and only the control of the axis path receives {0.6, 0}. With the new code that control receives the same value and the stick becomes {0.6, 1}: index 0 comes from the argument, and the zero in its y is ignored for the stick. For "<Keyboard>/x" with {1, 0}, both versions write {1, 0} to that one control and touch nothing else. A whole-stick path also behaves as it does today, because its last segment is neither "x" nor "y".

A write to an axis may now make the stick's control if it does not exist yet, which a caller could notice when looking that stick up afterwards. That suits tests that set a value before adding the action. The combined value is not clamped, so two full axes give {1, 1}, just as a direct write of {1, 1} would. A write to the whole stick still leaves a control with an axis path alone. Tests should pin down that x and y written in turn both survive on the stick, that an upper-case axis letter works, that the axis control keeps its full value, and that "<Keyboard>/x" creates no control named "<Keyboard>".

@@ -13,6 +13,24 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// One axis of a stick, as a path such as "<Gamepad>/leftStick/x" names it.
+struct StickAxis {
+    std::string_view StickPath;  // empty when the path names no axis
+    int Component = 0;           // index into the stick's value
+};
+
+// What precedes the axis must be a control of a device: "<Keyboard>/x" is a key, not an axis.
+StickAxis ParseStickAxis(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view stick = path.substr(0, slash);
+    const std::string_view axis = path.substr(slash + 1);
+    if (stick.find('/') == std::string_view::npos) return {};
+    if (SamePath(axis, "x")) return {stick, 0};
+    if (SamePath(axis, "y")) return {stick, 1};
+    return {};
 }
 
 }  // namespace
@@ -33,7 +51,16 @@
     return nullptr;
 }
 
-void InputSystem::SetControlValue(std::string_view path, Vector2 value) { Control(path).WriteValue(value); }
+void InputSystem::SetControlValue(std::string_view path, Vector2 value) {
+    Control(path).WriteValue(value);
+    const StickAxis axis = ParseStickAxis(path);
+    if (axis.StickPath.empty()) return;
+    // An axis moves its stick as well; the stick's other component stays as it is.
+    InputControl& stick = Control(axis.StickPath);
+    Vector2 combined = stick.ReadValue();
+    combined[axis.Component] = value[axis.Component];
+    stick.WriteValue(combined);
+}
 
 InputAction& InputSystem::AddAction(const std::string& name, const std::string& controlPath) {
     if (InputAction* action = FindAction(name)) {
